The full-screen saver takes its size once, when its window is created. If a monitor is attached or the resolution changes while it runs, part of the desktop can stay uncovered. A running full-screen saver should follow the display layout; the preview should stay as it is.

In run mode, ScrCreateWindow reads the virtual screen's origin and size from GetSystemMetrics and passes them to CreateWindowExA. Those values are a snapshot. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or monitor layout changes, but DefScreenSaverProc does nothing of its own with that message, so the window keeps its old rectangle. A saver that is meant to cover all monitors then leaves part of the desktop showing.

Take a single 1920x1080 monitor at the origin, with a second one of the same size attached on its left. The virtual screen now starts at x = -1920 and is 3840 wide. Today the window stays at (0, 0) with size 1920x1080, and the left monitor is bare. With the change, the rectangle becomes left -1920, top 0, right 1920, bottom 1080, and SetWindowPos gives the window x = -1920 and width 3840. If the resolution instead drops to 1280x720, the window shrinks to that size rather than hanging over the edge.

I handle this in DefScreenSaverProc because the framework chose the window's rectangle, so the application should not have to repeat that calculation. Creation and the display change need the same four metrics, so I move them into one helper, VirtualScreen, and the two places cannot drift apart. The call passes HWND_TOPMOST to match WS_EX_TOPMOST at creation, and SWP_NOACTIVATE because a resize is no reason to change activation. The message still breaks out to the default handling afterwards.

The new case tests run, as the WM_ACTIVATEAPP case does, because a preview is a child whose size comes from its parent and must not jump to the virtual screen. The application's window procedure will now probably receive WM_SIZE in the middle of a run, and I still have to check that its drawing copes with that and that it passes WM_DISPLAYCHANGE on. A test can move a run-mode window to a small rectangle, send it WM_DISPLAYCHANGE and expect GetWindowRect to match the virtual screen metrics. The same message sent to a preview child should leave its rectangle unchanged.

@@ -46,6 +46,14 @@
 LRESULT CALLBACK ScrClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (scr.windowProc) return scr.windowProc(window, message, wParam, lParam);
     return DefScreenSaverProc(window, message, wParam, lParam);
+}
+
+// All monitors: the run-mode window and its desktop are the virtual screen.
+RECT VirtualScreen() {
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 void ScrClose(HWND window) {
@@ -117,13 +125,10 @@
 
     HWND window;
     if (mode == ScrModeRun) {
-        // All monitors: the saver's window and desktop are the virtual screen.
-        int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        window = CreateWindowExA(WS_EX_TOPMOST, kScrClassName, "Wavory", WS_POPUP | WS_VISIBLE, x,
-                                 y, w, h, nullptr, nullptr, instance, nullptr);
+        RECT area = VirtualScreen();
+        window = CreateWindowExA(WS_EX_TOPMOST, kScrClassName, "Wavory", WS_POPUP | WS_VISIBLE,
+                                 area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, nullptr, nullptr, instance, nullptr);
         if (window) {
             SetForegroundWindow(window);
             ShowCursor(FALSE);
@@ -185,6 +190,13 @@
             break;
         case WM_ACTIVATEAPP:
             if (run && !wParam) ScrClose(window);
+            break;
+        case WM_DISPLAYCHANGE:
+            if (run) {
+                RECT area = VirtualScreen();
+                SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, SWP_NOACTIVATE);
+            }
             break;
         case WM_SYSCOMMAND:
             // No second saver over this one; in run mode closing is the input's business.
